The tests for the open postings list check a refused rebuild for only one step, dropping the records that hold no posting. A failed employee log-off or posting deletion could lose postings or leave a wrong list without any test noticing. Cover the refusal for all three steps, checking that an error comes back and that file and list both hold exactly the records written beforehand.

The refusal test makes a rebuild impossible by putting a directory where the work file named by kWorkFileName should go, then calls dropRecordsWithoutPosting and nothing else. The header gives the same promise for dropEmployee and dropPosting: on failure the file stays whole, the error number is handed back, and the list shows what the file holds. Those two are the steps that remove real postings, yet nothing in this test holds them to the promise. They probably share one private rebuild, but a test should not depend on that staying so.

The present checks also compare the list with folder.held() and then ask for a size of 2. That says the list and the file agree and that there are two records, but not that they are the two records the test wrote. If a refused step put two different records in the file and the list followed, both checks would still pass. Comparing folder.held() and list.lines() each with the original records closes that gap. It also implies both of the older checks, so replacing them loosens nothing.

The existing folder contents suit all three steps: one posting of Press Crew under job 00012345, and one blank record. Had the rebuild gone through, "employee" would leave no records, "posting" would leave only the blank one, and "without" would leave only the posting. Each step therefore has something to drop, and a step that wrongly went ahead would show up in the comparison. Today only "without" runs against the blocked folder. With the change, "employee", "posting" and "without" all run there, and each must return an error and leave both records in the file and in the list.

The test of successful steps already picks a call by the names "employee", "posting" and "without". I could write three separate refusal tests, or copy that choice into the second test, but then the employee and job arguments could drift apart between the two. I prefer one helper beside the Folder fixture, called drop, which both tests use, with data rows for the refusal as the successful steps already have. Separate rows also mean that a failure names the step concerned and does not stop the other steps from being tried. An unknown step name still does nothing and gives nullopt, as it does in the present code, so a mistyped name in the refusal rows would fail at QVERIFY(failed).

Every row builds its own Folder and its own OpenPostings, so a blocked work file in one row cannot affect the next. The list starts empty, which means that finding both records in it afterwards shows it was filled from the file despite the failure. I do not pin the error number, because the promise is only that there is one and its value may depend on the system. The successful steps keep their data and their three checks, and no production code needs to change.

@@ -32,6 +32,16 @@
     QTemporaryDir dir;
 };
 
+// The step of that name taken on the folder: the file's error number when it is refused.
+std::optional<int> drop(OpenPostings& list, const Folder& folder, const QString& step) {
+    const QString path = folder.dir.path();
+    if (step == "employee") return list.dropEmployee(path, "Press Crew");
+    if (step == "posting")
+        return list.dropPosting(path, "00012345", PostingLine::nameField("Press Crew"));
+    if (step == "without") return list.dropRecordsWithoutPosting(path);
+    return std::nullopt;
+}
+
 }  // namespace
 
 class TestOpenPostingsList : public QObject {
@@ -55,26 +65,30 @@
         Folder folder({line("00012345", "Press Crew"), blank(), line("00012346", "Maria Lopez"),
                        line("00012347", "Press Crew")});
         OpenPostings list;
-        const QString path = folder.dir.path();
-        std::optional<int> failed;
-        if (step == "employee") failed = list.dropEmployee(path, "Press Crew");
-        if (step == "posting")
-            failed = list.dropPosting(path, "00012345", PostingLine::nameField("Press Crew"));
-        if (step == "without") failed = list.dropRecordsWithoutPosting(path);
+        const auto failed = drop(list, folder, step);
         QVERIFY(!failed);
         QCOMPARE(folder.held(), left);
         QCOMPARE(list.lines(), left);
     }
 
-    // A file that cannot be rebuilt stays whole; the list shows it and the error is handed back.
+    // A file that cannot be rebuilt stays whole, whichever step is taken; the list shows it and
+    // the error is handed back.
+    void aRefusedRebuildLeavesTheFileWhole_data() {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("an employee logs off") << "employee";
+        QTest::newRow("a posting deleted") << "posting";
+        QTest::newRow("records without a posting") << "without";
+    }
     void aRefusedRebuildLeavesTheFileWhole() {
-        Folder folder({line("00012345", "Press Crew"), blank()});
+        QFETCH(QString, step);
+        const QStringList all{line("00012345", "Press Crew"), blank()};
+        Folder folder(all);
         QVERIFY(QDir(folder.dir.path()).mkdir(openpostings::kWorkFileName));
         OpenPostings list;
-        const auto failed = list.dropRecordsWithoutPosting(folder.dir.path());
+        const auto failed = drop(list, folder, step);
         QVERIFY(failed);
-        QCOMPARE(list.lines(), folder.held());
-        QCOMPARE(list.lines().size(), 2);
+        QCOMPARE(folder.held(), all);
+        QCOMPARE(list.lines(), all);
     }
 
     // The name the employee test reads: cut to 13 characters only while the file holds records.
